The host test that says a challenge serves one query proves nothing of the kind. The query it repeats quotes a challenge that has already expired, so the host refuses it for its age. Make the test show that a challenge which is still valid gets one answer and is then refused when quoted again, so that a host accepting repeats is caught. Keep the existing expectations.

The comment at the top of this part of the test promises three properties: a challenge answers only the address it was given to, only once, and only within 4 s. The first and the last are exercised properly. The middle one is not, because `query` is built once from the first challenge and never rebuilt. By the time the test reaches the message "a challenge serves one query", that same `query` has already been refused with the message "forgotten after 4 s". The `ask` call in between returns one reply, but it does not update `query`, so the challenge behind that reply is not the one quoted afterwards.

Suppose the first challenge is the text "305419896". The test turns it into the bytes 12 34 56 78 and puts them in `query`. After the time-out the host has forgotten that value, so the last send is refused whether or not the host discards challenges after use. A host that accepted the same fresh challenge ten times would pass. With the new lines, the test fetches another challenge, sends the query that quotes it and expects an answer, then sends the identical bytes and expects silence. A host that accepts repeats answers the second send as well, and the last expectation fails.

The test needs the same exchange twice, so I turn the inline code that fetches and quotes a challenge into a local lambda, `quoteNewChallenge`. Resending after `ask` cannot work, because `ask` returns only the replies and not the query it sent. I could change `ask` to expose its query, but other tests probably depend on it and only this test needs the bytes. The lambda captures the client and the fixture, and the query still ends with 255, 255, 255, 1.

An `ASSERT` inside a lambda leaves only the lambda, not the test. The lambda therefore returns an empty vector when no challenge arrives or when the datagram has fewer than seven bytes, and the test asserts after each call that the result is not empty. That keeps the current failure on a missing challenge and also stops before too short a datagram is parsed. The positive expectation on the first send matters just as much: without it, a host that refused everything would satisfy the final check. The clock must not move between the two sends, otherwise age could again explain the refusal, and the new lines neither advance it nor poll.

The old resend still says something useful, namely that an expired challenge stays refused even after a newer exchange has succeeded, so I keep it and give it a message that fits. The first send should bring a single datagram, since three riders probably fit in one packet; if several came, a leftover one would be mistaken for an answer to the repeat. I rely on the host really discarding a challenge once it is used, as the comment states, and that still has to be checked against the host code.

@@ -322,16 +322,25 @@
     UdpEndpoint client, other;
     EXPECT_TRUE(ask(client, {255, 255, 255, 1}, false).empty()) << "no challenge quoted";
 
+    // Fetches a new challenge for the client and quotes it in a query for every key. The result is
+    // empty when no usable challenge came.
+    auto quoteNewChallenge = [&] {
+        std::vector<uint8_t> quoting;
+        client.sendTo(host.address(), {0xFE, 0xFD, 0x09, 1, 2, 3, 4});
+        drainHost();
+        auto challenge = client.receive();
+        if (!challenge || challenge->bytes.size() < 7) return quoting;
+        const uint32_t value =
+            static_cast<uint32_t>(std::stoll(std::string(challenge->bytes.begin() + 5, challenge->bytes.end() - 1)));
+        quoting = {0xFE, 0xFD, 0x00, 1, 2, 3, 4};
+        for (int shift = 24; shift >= 0; shift -= 8) quoting.push_back(uint8_t(value >> shift));
+        quoting.insert(quoting.end(), {255, 255, 255, 1});
+        return quoting;
+    };
+
     // A challenge answers only the address it was given to, once, within 4 s.
-    client.sendTo(host.address(), {0xFE, 0xFD, 0x09, 1, 2, 3, 4});
-    drainHost();
-    auto challenge = client.receive();
-    ASSERT_TRUE(challenge.has_value());
-    const uint32_t value =
-        static_cast<uint32_t>(std::stoll(std::string(challenge->bytes.begin() + 5, challenge->bytes.end() - 1)));
-    std::vector<uint8_t> query = {0xFE, 0xFD, 0x00, 1, 2, 3, 4};
-    for (int shift = 24; shift >= 0; shift -= 8) query.push_back(uint8_t(value >> shift));
-    query.insert(query.end(), {255, 255, 255, 1});
+    std::vector<uint8_t> query = quoteNewChallenge();
+    ASSERT_FALSE(query.empty());
     other.sendTo(host.address(), query);  // another address quoting it
     drainHost();
     EXPECT_FALSE(other.receive().has_value());
@@ -344,6 +353,16 @@
 
     auto replies = ask(client, {1, 1, 0, 0});
     ASSERT_EQ(replies.size(), 1u);
+    client.sendTo(host.address(), query);
+    drainHost();
+    EXPECT_FALSE(client.receive().has_value()) << "an expired challenge stays forgotten";
+
+    // The clock stands still between the two sends, so age cannot be why the second is refused.
+    query = quoteNewChallenge();
+    ASSERT_FALSE(query.empty());
+    client.sendTo(host.address(), query);
+    drainHost();
+    EXPECT_TRUE(client.receive().has_value()) << "a fresh challenge is accepted";
     client.sendTo(host.address(), query);
     drainHost();
     EXPECT_FALSE(client.receive().has_value()) << "a challenge serves one query";
